When the companion does not start on a machine, `pebblet` offers no way to see what is wrong with its surroundings without opening the window. Add `pebblet --check`, which opens no window and reports on the config, data, cache and runtime folders, the folders the page may load files from, the secret store and the window module. Each gets a verdict and a path or a reason. The exit status is 0 when everything passes and 1 otherwise. `--check --json` prints the same findings as one JSON line for scripts. The check must not create any folder, and conflicting options are usage errors.

Today the program has two modes: `pebblet call` runs commands, and everything else ends in `run_window(options)` unless the option loop returns first. The option loop knows `--automation` and `--inspector`, answers `--help` and `--version` (or `-h` and `-V`) itself, and any other word reaches the last branch, which prints "unknown argument" and returns 2. There is no mode that only looks at the installation. Whoever has a machine where the window does not appear has to try the whole start and work from whatever it prints.

The things a start depends on are few, and this program can already reach them. They are the per-user folders, the folders whose files the page may load, the secret store and the window module. The headers this file includes give access to each: `resolve_app_dirs` and `user_file_scope` through the context, `make_secret_service_vault`, and `window_module_path` with `load_window_module`. A check mode therefore needs no new declaration elsewhere. It only has to ask each in turn and put the answers side by side.

I want the check to judge the same folders as the window, so it takes them from `build_context_on_big_stack` and does not resolve them a second time in its own way. If that fails, the report gets one failed item named "folders" with the error's display text, and the check goes on to the secret store and the module. Stopping at the first failure would hide a second one, and showing all of them together is the point of the mode.

An alternative is a host command under `pebblet call`. That needs the command table, which lives in other files, and it would start a host first. According to its header, starting a host reads and repairs the configuration and opens the store. A diagnosis should not begin by changing what it diagnoses. An option handled in `main`, next to `--inspector`, avoids this.

Folders need the most care, because a missing folder is not a fault. On a fresh account none of them may exist, and the question is then whether they can be made. So `check_folder` walks up with `parent_path` until something exists, requires it to be a directory, and asks `access` for `W_OK | X_OK` on it. The check creates nothing. A trial file would be a stronger proof, but it would leave traces or need cleaning up.

The walk uses `symlink_status`, not `status`. With `status`, a link whose target is gone would look absent. The parent would then pass as writable and the report would say "not created yet", although no directory can be made where the link stands. With `symlink_status` the walk stops at the link, `is_directory` follows it and fails, and the report says that the link is not a folder. The walk also has to end for an empty or relative path, which is why the loop asks `has_relative_path` before it goes up.

Take a config folder `/home/u/.config/app` that does not exist under a writable `/home/u/.config`. At present `pebblet --check` prints `pebblet: unknown argument '--check' (see pebblet --help)` and returns 2. With the new mode, the line for this folder reads `ok`, then `config folder`, then `/home/u/.config/app (not created yet)`. If `/home/u/.config` is not writable, the same line starts with `FAIL` and ends with `cannot write in /home/u/.config: Permission denied`, and the status is 1.

For the secret store, creating the `Vault` object proves little, so the check performs one read. It asks for an account named "check" under the application id. An absent item is a successful read by the interface's contract, so a store that answers passes whether or not the item exists. A store that is not running gives its own message, which is already worded for a user. The value read is not printed. The read may take a while when the daemon does not answer, but the vault's contract says that every call gives up eventually.

For the module, the check loads it but does not call `run`. Loading already covers a missing file, an unresolved library and, since the entry's name carries the interface version, a module of another version. It does not prove that a display can be opened, and I do not want the report to suggest that it does. Loading the module probably brings in GTK and WebKit, so the statement at the top that it is loaded only in window mode has to mention `--check` as well. The cost of `pebblet call` does not change, because its branch returns before the options are read.

The report has two forms. The text form starts with the version and the application id, aligns the names in a column, and ends with a count of what passed or failed. The JSON form carries the same items with `name`, `ok` and `found`, plus an overall `ok`. It goes through `dump_compact`, which replaces invalid UTF-8, so an oddly encoded path cannot break the output. Both forms go to standard output, since findings are the result of this mode and not its errors.

Some combinations make no sense and should be refused. `--json` without `--check` would otherwise be ignored silently and open a window, so it returns 2 with a line of its own. At present `pebblet --json` also returns 2, with the unknown argument text, so only the wording differs. `--check` together with `--inspector` or `--automation` also returns 2, because both options concern a window that the check does not open. These tests come after the loop, so the order of the arguments does not matter.

`--help` and `--version` still return from inside the loop as soon as they are met, and an unknown word still returns 2 at its place. A line such as `pebblet --check --bogus` therefore runs no check at all. `pebblet --inspector` alone sets neither new flag and reaches `run_window` as before.

Returning from `main` normally is right here. The window path skips destructors because worker threads may still wait on the network, but the check starts no host and so no such workers. The thread that builds the context is probably joined before its result is returned, so it should not outlive the check either.

Tests should pin down the behaviour by running the program with its XDG folders pointed at a temporary directory. A missing folder under a writable parent must pass and must still be missing afterwards. A regular file in the folder's place must fail with "is not a folder", and so must a dangling link. The JSON line must parse, and its `ok` must agree with the exit status. The refused combinations must return 2 with nothing on standard output. The secret store's verdict depends on the machine, so a test should look at the folder items by name and not demand status 0.

@@ -1,19 +1,26 @@
-// Entry point: `pebblet` opens the companion window; `pebblet call ...` runs commands without one.
+// Entry point: `pebblet` opens the companion window; `pebblet call ...` runs commands without one;
+// `pebblet --check` reports whether the window would find what it needs.
 // The program itself holds no GTK or WebKit: the window comes from the window module, loaded only
-// in window mode, so `pebblet call` pays for the command it runs and nothing else.
+// in window mode and by `--check`, so `pebblet call` pays for the command it runs and nothing else.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -38,10 +45,15 @@
     "  pebblet call -                   run JSON lines {\"cmd\": ..., \"args\": {...}} from\n"
     "                                   stdin; a line with an \"id\" (string or number) runs\n"
     "                                   alongside the next ones, its answer carrying that \"id\"\n"
+    "  pebblet --check [--json]         check the folders, the secret store and the window\n"
+    "                                   module without opening the window or creating any\n"
+    "                                   folder; status 1 when a check fails. With --json the\n"
+    "                                   findings are one line of JSON\n"
     "  pebblet --help | --version\n";
 
-// The window's context (identity, directories, the page's file scope) is built on a thread of its
-// own with an 8 MiB stack, whatever the main thread's stack size is.
+// The window's context (identity, directories, the page's file scope), which `--check` examines
+// too, is built on a thread of its own with an 8 MiB stack, whatever the main thread's stack size
+// is.
 struct ContextJob {
   Result<AppContext> context = fail(QuilloError::message("not built"));
 };
@@ -230,6 +242,120 @@
   std::_Exit(status);
 }
 
+// One finding of `pebblet --check`.
+struct CheckItem {
+  std::string_view name;
+  bool ok = false;
+  std::string found;  // what is there, or why it does not work
+};
+
+// Whether files can be made in `folder`. When it is not there yet, the nearest thing above it that
+// exists decides whether the folder itself can be made. Only looks: nothing is created.
+CheckItem check_folder(std::string_view name, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // A link is there even when its target is gone: no folder can be made in its place.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(at, ec)) &&
+         at.has_relative_path()) {
+    at = at.parent_path();
+  }
+  const std::string path = folder.string();
+  if (!std::filesystem::is_directory(at, ec)) {
+    return {name, false, path + ": " + at.string() + " is not a folder"};
+  }
+  if (access(at.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    return {name, false, path + ": cannot write in " + at.string() + ": " + why};
+  }
+  return {name, true, at == folder ? path : path + " (not created yet)"};
+}
+
+// The folders the page may load files from; they are listed only where they exist.
+CheckItem check_page_files(const std::vector<std::filesystem::path>& scope) {
+  if (scope.empty()) return {"page files", false, "no folder the page may load files from"};
+  std::string list;
+  for (const auto& folder : scope) {
+    if (!list.empty()) list += ", ";
+    list += folder.string();
+  }
+  return {"page files", true, list};
+}
+
+// Reads an item that need not exist: a missing one is an answer too, and an answer is all that
+// is asked for.
+CheckItem check_secret_store() {
+  const auto item = make_secret_service_vault()->read({build::kAppId, "check"});
+  if (!item) return {"secret store", false, item.error()};
+  return {"secret store", true, "answers"};
+}
+
+// Loads the module without calling its entry, so no display is needed (nor checked).
+CheckItem check_window_module() {
+  const auto path = window_module_path();
+  if (!path) return {"window module", false, path.error()};
+  const auto module = load_window_module();
+  if (!module) return {"window module", false, module.error()};
+  return {"window module", true, path->string()};
+}
+
+// Every check runs, whatever the ones before it found.
+std::vector<CheckItem> check_installation() {
+  std::vector<CheckItem> items;
+  const auto context = build_context_on_big_stack();
+  if (context) {
+    items.push_back(check_folder("config folder", context->dirs.config));
+    items.push_back(check_folder("data folder", context->dirs.data));
+    items.push_back(check_folder("cache folder", context->dirs.cache));
+    items.push_back(check_folder("runtime folder", context->dirs.runtime));
+    items.push_back(check_page_files(context->asset_scope));
+  } else {
+    items.push_back({"folders", false, context.error().display()});
+  }
+  items.push_back(check_secret_store());
+  items.push_back(check_window_module());
+  return items;
+}
+
+void print_check_json(const std::vector<CheckItem>& items, bool ok) {
+  Json checks = Json::array();
+  for (const CheckItem& item : items) {
+    Json entry = Json::object();
+    entry["name"] = std::string(item.name);
+    entry["ok"] = item.ok;
+    entry["found"] = item.found;
+    checks.push_back(std::move(entry));
+  }
+  Json report = Json::object();
+  report["version"] = std::string(build::kVersion);
+  report["app_id"] = std::string(build::kAppId);
+  report["ok"] = ok;
+  report["checks"] = std::move(checks);
+  std::cout << dump_compact(report) << '\n';
+}
+
+// `pebblet --check`: the findings go to standard output, also the bad ones. Status 1 when any
+// check failed.
+int run_check(bool as_json) {
+  const std::vector<CheckItem> items = check_installation();
+  const auto failed = std::count_if(items.begin(), items.end(),
+                                    [](const CheckItem& item) { return !item.ok; });
+  if (as_json) {
+    print_check_json(items, failed == 0);
+    return failed == 0 ? 0 : 1;
+  }
+  std::cout << "pebblet " << build::kVersion << " (" << build::kAppId << ")\n";
+  for (const CheckItem& item : items) {
+    std::cout << (item.ok ? "ok    " : "FAIL  ") << std::left << std::setw(16) << item.name
+              << item.found << '\n';
+  }
+  if (failed == 0) {
+    std::cout << "all " << items.size() << " checks passed\n";
+    return 0;
+  }
+  std::cout << failed << " of " << items.size() << " checks failed\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +374,8 @@
   }
 
   ShellOptions options;
+  bool check = false;
+  bool json = false;
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -261,10 +389,24 @@
       options.automation = true;
     } else if (arg == "--inspector") {
       options.inspector = true;
+    } else if (arg == "--check") {
+      check = true;
+    } else if (arg == "--json") {
+      json = true;
     } else {
       std::cerr << "pebblet: unknown argument '" << arg << "' (see pebblet --help)\n";
       return 2;
     }
   }
+  if (json && !check) {
+    std::cerr << "pebblet: --json goes with --check only (see pebblet --help)\n";
+    return 2;
+  }
+  if (check && (options.automation || options.inspector)) {
+    std::cerr << "pebblet: --check opens no window and takes no window options"
+                 " (see pebblet --help)\n";
+    return 2;
+  }
+  if (check) return run_check(json);
   return run_window(options);
 }
